The display detection test changes DISPLAY and WAYLAND_DISPLAY for the whole test process and leaves them that way. Once it has run, DISPLAY is unset and WAYLAND_DISPLAY names "wayland-0", whatever the machine really has. Anything that runs later in the same process and looks at these variables gets a wrong answer, so results can depend on test order. After the test, both variables should be exactly as they were before it, including the difference between unset and empty. A check should pin that for DISPLAY when it starts unset, empty or filled. The existing display cases and their expected answers stay.

The loop in DisplayOrWaylandMeansADesktop writes each case straight into the process environment with setenv and unsetenv, then asks HasDisplay(). Nothing records what the two variables held beforehand, and the comment in the loop even admits that the environment is not restored. The expectations themselves are fine. The fault is the side effect, because the environment belongs to the whole process and not to one test.

The state left behind is fixed by the last entry of cases, which is {nullptr, "wayland-0", true}. Suppose the process starts on a machine with DISPLAY=":1" and no WAYLAND_DISPLAY. After the present loop, DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". On a build machine with neither variable the result is arguably worse: HasDisplay() answers false before the test and true after it, although no desktop exists. With the new lines, the first machine gets DISPLAY=":1" and an unset WAYLAND_DISPLAY back, and the second ends with both variables unset again.

Whether another test in the same binary reads these variables today still has to be checked. The Qt adapter opens real windows, so a test of it linked into the same program would probably be affected. Even without such a test, the leak makes shuffled or repeated runs start from a different environment than the first one, and that kind of dependence is tedious to track down later.

The simplest repair would be two getenv calls before the loop and two matching restore statements after it. I don't like that, because the restore is skipped if anything leaves the test early, for instance an exception or a fatal assertion added later. A destructor covers those exits as well. A googletest fixture with SetUp and TearDown would also work, but it would tie the saving to one fixture and make the restoring itself awkward to test. A small class, ScopedVariable, that takes the variable's name, remembers its value and puts it back at the end of the scope does the job. Two local objects in the test are then enough.

Two details of the saved value matter. It has to be a copy, since the pointer returned by getenv may stop being valid once setenv or unsetenv touches the same variable. It also has to tell an unset variable from an empty one. HasDisplay() treats both as no display, but other readers of the environment may not, and turning an unset variable into an empty one would still be a leak. A std::optional<std::string> expresses both points: no value means unset, and an empty string is kept as an empty string.

Setting a case goes through the same object. Set() accepts nullptr for unset, which is already the convention of the cases table, so the loop body shrinks to display.Set(c.display) and wayland.Set(c.wayland). The destructor reuses Set() with either the saved text or nullptr, so there is one place that chooses between setenv and unsetenv. Copying is deleted, because a copy would restore the same variable a second time at some other moment. Both objects are declared outside the loop, so the original values are saved once and come back after the last case.

The restoring deserves its own check, because a mistake in it would not disturb the HasDisplay() expectations at all. The new test gives DISPLAY three starting states in turn: unset, "" and ":7". For each it opens an inner scope that sets ":0", leaves the scope, and compares getenv with the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from "". An outer ScopedVariable protects the real DISPLAY, so the check does not introduce the leak it is meant to rule out.

The includes need <cstdlib> for getenv, and <optional> and <string> for the saved value. The cases table and the message of the HasDisplay() expectation stay as they are, so the detection is tested exactly as before. The comment about the unrestored environment goes away because it is no longer true. The class does nothing about other threads reading the environment at the same time; the present loop has the same limit, and this test starts no threads.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "starter/dialogs/dialog_texts.h"
 
@@ -29,6 +32,28 @@
                        },
                        [this](std::string_view key, std::string_view) { writes.emplace_back(key); }},
         out};
+};
+
+// Lets a test change one environment variable and puts the earlier state back at the end of the
+// scope; a variable that was unset becomes unset again, not empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char *value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+    // nullptr unsets the variable.
+    void Set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
 };
 
 TEST_F(Headless, QuestionAnswersNoAndPrintsTheWholeQuestion) {
@@ -80,6 +105,20 @@
     EXPECT_EQ(texts::Format("%s and %s", {"only"}), "only and ");
 }
 
+// The outer object keeps the real DISPLAY safe while the inner one is tried on each earlier state.
+TEST(DisplayDetection, ChangedVariableIsPutBack) {
+    ScopedVariable display("DISPLAY");
+    for (const char *before : {static_cast<const char *>(nullptr), "", ":7"}) {
+        display.Set(before);
+        {
+            ScopedVariable changed("DISPLAY");
+            changed.Set(":0");
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), before);
+    }
+}
+
 // nullptr means the variable is unset; empty values count as no display, and either variable
 // non-empty means a desktop.
 TEST(DisplayDetection, DisplayOrWaylandMeansADesktop) {
@@ -88,10 +127,12 @@
         const char *wayland;
         bool expected;
     } cases[] = {{nullptr, nullptr, false}, {"", "", false}, {":0", nullptr, true}, {nullptr, "wayland-0", true}};
+    // The environment belongs to the whole process, so both variables are restored after the test.
+    ScopedVariable display("DISPLAY");
+    ScopedVariable wayland("WAYLAND_DISPLAY");
     for (const Case &c : cases) {
-        // The environment is changed for the whole process and is not restored after the test.
-        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-        c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+        display.Set(c.display);
+        wayland.Set(c.wayland);
         EXPECT_EQ(HasDisplay(), c.expected) << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
     }
 }
